The installer's rule tests cover names, messages, progress figures and the group list, but not the two copying rules that look at a file on disk. One rule decides whether a disk's source is something other than a regular file. The other gives an installed program its execute bits. Please cover both with temporary files. Links and directories should be told apart from a regular file. ELF files and "#!" scripts should become executable where they are readable, and other content should keep its permissions. A mistake in either rule would make an install refuse good files or leave programs that do not start.

This file tests the installer's rules that need no window. Its opening comment lists the subjects: names, failure messages, progress figures, program items, groups, message formatting and the disk layout. The second comment says outright that only the group list needs files. That sentence marks the gap, because copy_rules.h also declares two rules that can only be judged against files: source_is_not_regular_file and make_runnable_if_program. Neither is called in these tests.

Both rules have a contract that is precise enough to test. The first is true for a symbolic link or anything else that is not a regular file. The second gives an ELF file or a script starting with "#!" its execute bits where it has read bits, because install disks keep no permissions, and it returns false when the file cannot be changed. A fault in the second rule would probably surface only when a user starts an installed program, which is a late place to notice it.

Both functions take a DOS path, so a test needs a drive that maps to a temporary folder. testing::KernelTest already provides this: it points drive C: at a folder inside temp_ and resets the DOS state around each test. I derive a fixture from it, named InstallFileRules, instead of building paths by hand in a plain TEST. Host paths starting with "/" would probably work too, but then the tests would not use the paths in the form that the parameter name dos_path asks for.

The fixture needs two small helpers. write_file writes a file under C:\ORVANE\, sets its permission bits explicitly and returns its DOS path. The explicit setting matters because a freshly created file takes its mode from the umask, so an expectation such as 0750 could depend on the machine. mode_of reads the bits back as a number, so they compare directly with an octal constant.

For the source rule I start with a regular file, where the answer must be false. Without that case, a function that always returns true would pass. Then come a link to that same file, a directory and a link to the directory, and all three must give true. The link to the regular file is the most useful of them. A check that follows links would see a regular file behind LINK.EX_ and answer false, while the contract asks about the link itself.

For the execute bits I use a table of modes before and after. A script with mode 0640 has read bits for owner and group, which are 0440. The matching execute bits are 0110, so the expected mode is 0750. An implementation that simply added 0111 would give 0751, and the table rejects that. An ELF file with 0644 becomes 0755. At present no check here would notice either mistake, because the function is not called at all.

Three further rows cover the remaining combinations. A script with 0600 must end at 0700, which keeps group and others out. A read-only ELF file with 0444 must end at 0555, so it gains execute bits without gaining a write bit. A program that already has 0755 must keep 0755. In each row the call must also return true, since false is reserved for a file that cannot be changed. Every row has its own file name, so no row has to overwrite the read-only file of another.

The opposite direction needs cases as well, because making every file executable would satisfy the whole program table. Files that are not programs must keep 0644. I choose contents close to the two signatures: a comment line starting with "# ", a "#!" after a leading blank, a single "#", the first three bytes of the ELF signature, and an empty file. The two short ones and the empty one also exercise files that end before a signature is complete. A plain text and a file starting with "MZ" complete the set. For these files I check only the mode and not the return value, because the header does not spell out what the call returns when there is nothing to do.

I leave out two situations. A missing path is not described for either function, so any expectation would be a guess. The false result of make_runnable_if_program would need a file whose mode the test process may not change. A process can change the mode of files it owns, so that state is hard to arrange in a temporary folder.

The two comments have to follow. The opening one gains the kind of file a source is and the execute bits. The sentence about the group list being the only user of files becomes false, so it now names both users and the folder that their fixtures keep. The only new include is the standard filesystem header, for links and permissions. The source test sits next to the name rules, and the execute bit tests follow the progress figures, so everything from copy_rules.h stays together. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// The rules without windows: names that may be written, failure messages, progress figures, the
-// program items, the existing groups, message formatting, and the disk layout of make dist.
+// The rules without windows: names that may be written, the kind of file a source is, the execute
+// bits of installed programs, failure messages, progress figures, the program items, the existing
+// groups, message formatting, and the disk layout of make dist.
 #include "install/copy_rules.h"
 #include "install/group_items.h"
 #include "install/install_message.h"
@@ -9,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "support/kernel_fixture.h"
 
 namespace orv::install {
 namespace {
 
 // Calls the installer's rules and the disk layout directly, mostly from tables of inputs and
-// expected results. Only the group list needs files, which its fixture keeps in a temporary
-// Windows directory. The layout tests depend on order: assign_disks writes the disk number into
+// expected results. Only the group list and the rules about a file's kind and execute bits need
+// files, which their fixtures keep in a temporary folder with drive C: and the Windows directory.
+// The layout tests depend on order: assign_disks writes the disk number into
 // each entry, files_section prints it, and unique_disk_name remembers the names it has given out.
 TEST(InstallRules, OnlyPlainNamesAndFullDirectoriesAreWritten) {
   for (const char* name : {"PDECK.EXE", "lib seq.so", "a..b", ".hidden"}) EXPECT_TRUE(is_plain_file_name(name)) << name;
@@ -35,6 +39,30 @@
   }
 }
 
+class InstallFileRules : public testing::KernelTest {
+ protected:
+  // Writes a file in C:\ORVANE with exactly these permission bits, whatever the umask, and returns
+  // its DOS path.
+  std::string write_file(const std::string& name, std::string_view content, unsigned mode = 0644) const {
+    std::filesystem::permissions(temp_.write("c/ORVANE/" + name, content), static_cast<std::filesystem::perms>(mode));
+    return "C:\\ORVANE\\" + name;
+  }
+  unsigned mode_of(const std::string& name) const {
+    return static_cast<unsigned>(std::filesystem::status(c("ORVANE/" + name)).permissions());
+  }
+};
+
+TEST_F(InstallFileRules, LinksAndDirectoriesAreNotRegularSources) {
+  EXPECT_FALSE(source_is_not_regular_file(write_file("PDECK.EX_", "packed")));
+  temp_.make_dir("c/ORVANE/SUB");
+  // The link itself counts, not the regular file behind it.
+  std::filesystem::create_symlink(c("ORVANE/PDECK.EX_"), c("ORVANE/LINK.EX_"));
+  std::filesystem::create_directory_symlink(c("ORVANE/SUB"), c("ORVANE/SUBLINK"));
+  for (const char* path : {"C:\\ORVANE\\LINK.EX_", "C:\\ORVANE\\SUB", "C:\\ORVANE\\SUBLINK"}) {
+    EXPECT_TRUE(source_is_not_regular_file(path)) << path;
+  }
+}
+
 TEST(InstallRules, FailureMessagesByResult) {
   // The result is compared as a whole. Two flags together match no single row and get the general
   // message 308, where testing bit by bit would give 302 or 304.
@@ -60,6 +88,38 @@
   EXPECT_EQ(hint_index(5, 3, 7), 2);
   // With no hints the index is still 0, so 0 does not prove that there is a hint to show.
   EXPECT_EQ(hint_index(3, 0, 7), 0);
+}
+
+TEST_F(InstallFileRules, ProgramsBecomeRunnableWhereTheyAreReadable) {
+  const std::string elf = "\x7f" "ELF" + std::string(60, '\0');
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  struct Case {
+    const char* name;
+    std::string content;
+    unsigned before;
+    unsigned after;
+  };
+  // Each read bit brings its execute bit and no other: 0640 gives 0750, not 0751.
+  const Case table[] = {
+      {"pdeck", elf, 0644, 0755},    {"pdtool", script, 0640, 0750}, {"private", script, 0600, 0700},
+      {"readonly", elf, 0444, 0555}, {"again", elf, 0755, 0755},
+  };
+  for (const Case& program : table) {
+    EXPECT_TRUE(make_runnable_if_program(write_file(program.name, program.content, program.before))) << program.name;
+    EXPECT_EQ(mode_of(program.name), program.after) << program.name;
+  }
+}
+
+TEST_F(InstallFileRules, OtherFilesKeepTheirPermissions) {
+  // Several come close to a program's first bytes or end before them. Only the mode is checked.
+  const std::pair<const char*, std::string> table[] = {
+      {"README.TXT", "Read me\n"}, {"PDECK.EXE", "MZ program"}, {"COMMENT", "# notes\n"}, {"BLANK", " #!/bin/sh\n"},
+      {"SHORT", "#"},              {"CUT", "\x7f" "EL"},        {"EMPTY", ""},
+  };
+  for (const auto& [name, content] : table) {
+    make_runnable_if_program(write_file(name, content));
+    EXPECT_EQ(mode_of(name), 0644u) << name;
+  }
 }
 
 TEST(InstallItems, MarksAreReplaced) {
